When signing data fails, or when a signature is refused, the user gets one fixed German sentence and the actual cause is lost. An untrusted signer, altered content and a missing CA certificate all read alike. Support staff need the log to say why these two operations failed, including OpenSSL's own reasons. The messages shown to users and the results must stay as they are.

Two failure branches discard what is known about the failure. In `signCms`, a null `info`, a null `out` and a failed `i2d_CMS_bio` all end in "Die Daten konnten nicht signiert werden." In `verifyCms`, a missing CA and any result of `CMS_verify` other than 1 both end in "Die Signatur der Übermittlung ist ungültig." OpenSSL normally records the reason in its error queue, but neither branch reads that queue, so a wrongly configured CA looks the same as a forged message.

I want the detail in the log and not in `error`. That text is German and meant for users, and the callers of `kltElsterCertificate::sign` and `verifyCms` take it as the reason for the failure, so OpenSSL's English wording doesn't belong there. A small helper, `logOpenSslErrors`, reads the queue and writes one `qWarning` per entry, oldest first. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also returns the attached text. For a refused signer, the entry itself probably says only that certificate verification failed, while the attached text names the cause, such as an expired certificate or an unknown issuer.

That attached text is printable only when `ERR_TXT_STRING` is set, so the helper checks the flag and leaves out an empty text. A failing call may also leave no entry at all. The helper then logs one line saying so, because silence would look as if the logging itself were broken. The missing CA needs separate treatment: `!anyCa` short-circuits the condition and `CMS_verify` never runs, so there is nothing from that call to report. That branch logs that the check was skipped, along with the size of `caPem`, which tells an empty input from one that has bytes but no usable certificate.

Take an empty `caPem` with a readable message. Today `verifyCms` returns false with the German sentence and nothing else. Afterwards it returns the same false and the same sentence, and the log says that no CA certificate was found in 0 bytes of PEM. With a CA that did not issue the signer's certificate, the result and the sentence are again unchanged, but the log carries OpenSSL's entries under the label `CMS_verify`. The helper receives only a fixed label, so neither the PIN nor the data to be signed is handed to it. Reading the queue also empties it, so these entries cannot be mistaken for the cause of a later failure on the same thread.

A test should capture messages with a Qt message handler and call `verifyCms` once with an empty CA and once with a foreign CA. It should expect the skipped line in the first case and at least one `CMS_verify` line in the second, with the return value and `error` the same in both. It should not pin OpenSSL's exact wording, which can change between library releases. A signing failure is harder to provoke; whether a suitable certificate file can trigger one still has to be checked.

@@ -149,6 +149,26 @@
     return plain;
 }
 
+// Logs why an OpenSSL step failed: one warning per entry of this thread's error queue, oldest
+// first. The queue is empty afterwards. A failure that left no entry is logged as such.
+void logOpenSslErrors(const char* step)
+{
+    bool any = false;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The attached data is readable text only with this flag. It often holds the real cause,
+        // such as why a certificate was refused.
+        const bool hasText = (flags & ERR_TXT_STRING) && detail && *detail;
+        qWarning("ElsterKrypto: %s failed: %s%s%s", step, reason, hasText ? " - " : "", hasText ? detail : "");
+        any = true;
+    }
+    if (!any)
+        qWarning("ElsterKrypto: %s failed, OpenSSL gave no reason", step);
+}
+
 // Opens the PKCS#12 file with the PIN, handed over as a NUL-terminated copy
 // that is wiped at once. False for a wrong PIN or a damaged file.
 bool openP12(PKCS12* p12, const QByteArray& pin, PkeyPtr& key, X509Ptr& cert, ChainPtr& chain)
@@ -252,6 +272,7 @@
     CmsPtr info(CMS_sign(cert.get(), key.get(), chain.get(), content.get(), CMS_BINARY));
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!info || !out || i2d_CMS_bio(out.get(), info.get()) != 1) {
+        logOpenSslErrors("CMS_sign");
         error = QStringLiteral("Die Daten konnten nicht signiert werden.");
         return false;
     }
@@ -289,6 +310,13 @@
     // The signer's certificate is sought in the message itself, and the embedded content is
     // written to out. With no CA read, verification is refused without being tried.
     if (!anyCa || CMS_verify(info.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
+        // The user gets one message for both cases; the log tells a missing CA from a refused
+        // signature.
+        if (anyCa)
+            logOpenSslErrors("CMS_verify");
+        else
+            qWarning("ElsterKrypto: CMS_verify skipped, no CA certificate found in %d bytes of PEM",
+                     int(caPem.size()));
         error = QStringLiteral("Die Signatur der Übermittlung ist ungültig.");
         return false;
     }
